On a file system without the atomic exchange, the old build waits in a swap folder while its name is free. If a run ends there and a later sweep cannot rename the build back, settle_builds_folder still deletes the swap folder, and with it what may be the only whole copy. A swap folder whose build still has a free name, or whose state cannot be read, should stay for a later attempt. Old builds should also be deleted only after flushing the rename that replaced them, so that a power cut is less likely to cost the player both builds.

The swap folder protects the old build during the moment when its name is free. Recovery has two steps: put_back_swapped_builds tries to rename the build to its own name, and settle_builds_folder then clears what is left. The weakness lies between these steps. The second one does not know whether the first succeeded, because the put-back returns nothing and the sweep only asks whether the swap folder holds a kept folder.

Take a builds folder that contains .swap-4100-0/build-9 and nothing called build-9. Today only_entry returns the inner path, nothing_at is true for build-9, and the rename is tried. Suppose that rename fails with EIO. The loop moves on without a word, and settle_builds_folder then reaches the same swap folder, finds that it is not kept, and calls remove_tree_at_once on it. The failure was perhaps temporary, but the only whole build is deleted because of it.

A similar loss follows when the file system gives no clear answer. nothing_at is true only when lstat fails with ENOENT, so an lstat that fails with EIO looks the same as a name that is taken. only_entry likewise returns nullopt for an empty folder, for a folder with two entries and for a folder that cannot be listed. For a put-back, treating all of these as "do nothing" is safe. For a deletion it is not, because the sweep then removes a folder whose contents nobody has established.

So I want one function that looks at an abandoned swap folder and gives one of three answers: the build waits for a free name, the operating system would not tell, or the folder is spent. The put-back acts only on Waiting and the sweep deletes only on Spent. With the new lines, the EIO example leaves .swap-4100-0/build-9 where it is, and the next call of either function tries the rename again. An lstat that fails with EIO gives Unknown, and the folder stays as well.

I considered making put_back_swapped_builds return the paths it failed to restore. Its declared signature returns void, though, and code that handles ended installs calls it by itself. A list of failed renames would also miss the unreadable cases, unless those were collected too. Looking at the folder again after the put-back is simpler and uses the state at the moment that matters: a build that was just restored leaves no swap folder, or an empty one that counts as spent.

The cases that are harmless today must keep their results. If build-9 already exists under its own name, lstat succeeds and the swap folder is spent, so it is still removed. A link at the name counts as taken, since lstat does not follow it. An empty swap folder, one with several entries, and a plain file or link that merely has such a name are also spent. None of them is what a swap leaves while a build waits, and I see no reason to start collecting them.

Two swap folders can hold builds with the same name. The first one handled gets the name, and the second then finds it taken and counts as spent, which is also the outcome today. Kept folders are checked before anything else in both functions, so a folder that the settings name is neither restored nor removed.

The second part of the need is the order of writes. The present code flushes the new build through flush_new_build before the exchange is tried, so the contents are safe. The rename itself is not flushed before the old build is deleted: remove_dir_all_if_present follows the exchange directly, and remove_tree_at_once follows the second rename directly. On a file system that does not keep such operations in order, a power cut could leave the deletions on disk without the rename that justified them.

flush_folder exists for this purpose: it flushes a folder's entries so that a rename into it outlasts a power cut. I call it on the parent of final_folder after the exchange, and again after the second rename on the path without the exchange. It ignores its own failure, which fits here, because the new build already has the name and reporting an error at that point would mislead. It does mean that this step improves the ordering and cannot promise it when the disk refuses the flush.

The flush comes after the second rename and not between the two. Waiting for the disk between them would lengthen the time in which the name is free, and that gap is the awkward part of this path. The put-back gets the same ordering through a small helper that renames the build, flushes the parent folder and then removes the empty swap folder. The failure branch of the swap and the recovery of ended runs can share it, since both do the same rename followed by the same rmdir. The failure branch saves errno before calling the helper, so the message still carries the cause of the failed move.

The sweep has to follow the same rule, because a run can be killed just after it gave the new build its name. The old build is then left in a staging folder or a swap folder for a later sweep. I therefore flush the builds folder before the staging folders are removed. That costs one folder flush per sweep, which is small next to the download or unpacking that probably surrounds it.

Swap folders need a stronger flush. Now that a waiting build can survive a sweep, a player may install the same build again while the old copy is still in its swap folder. That install takes the free name with RENAME_NOREPLACE and deliberately does not wait for the disk, so its contents may not be written when the sweep finds the name taken. Before deleting spent swap folders I call flush_file_system, and if it fails they stay for the next sweep. It runs only when there is a spent swap folder, so an ordinary sweep does not pay for it. The comment on the first install also has to change, since an old build can now be waiting elsewhere.

What a caller can notice is limited. Some swap folders outlive a sweep that would have deleted them, and some deletions wait for the disk. The error texts of the install do not change, and settle_builds_folder still reports nothing. The description of settle_builds_folder in its header says that swap folders are removed except kept ones; that sentence deserves a small follow-up.

A test should pin down the decision to keep a folder: one swap folder with a free name whose rename is made to fail, after which the sweep leaves build-9 inside it, and a later sweep without the obstacle restores it. Making that rename fail while the surrounding folder stays writable probably needs restricted permissions on the swap folder and a run without root. Beside it belong the unchanged cases: a taken name, an empty swap folder and one with two entries are all cleared, and a kept folder stays. The order of flushes is hard to observe from a test, so I would rely on reading the code for that part.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 namespace kestrun::versions {
 
@@ -20,6 +20,20 @@
 // The tag of the folder that holds an old build, under its own name, while a swap without the exchange has the
 // build's name free.
 constexpr std::string_view swap_tag = "swap";
+
+// What the swap folder of an ended run is still needed for.
+enum class SwapState {
+    Waiting, // It holds one build whose name is free: perhaps the only whole one.
+    Unknown, // The operating system would not tell, so it may hold such a build.
+    Spent,   // The build's name is taken, or the folder is not as a swap leaves it while a build waits.
+};
+
+// A swap folder as it was found. The paths are set when it holds exactly one entry.
+struct AbandonedSwap {
+    SwapState state;
+    fs::path old_build;
+    fs::path name;
+};
 
 Error could_not_replace(const fs::path& final_folder, const std::string& error)
 {
@@ -37,10 +51,13 @@
         fmt::format("Could not move the build into {}: {}", display_path(final_folder), os_error_text(error_number)));
 }
 
-bool nothing_at(const fs::path& path)
+// The state of a swap folder that holds one build, told by the build's name in the builds folder.
+SwapState state_by_name(const fs::path& name)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    if (::lstat(name.c_str(), &status) == 0)
+        return SwapState::Spent;
+    return errno == ENOENT ? SwapState::Waiting : SwapState::Unknown;
 }
 
 Result<void> rename_into_place(const fs::path& build, const fs::path& final_folder)
@@ -59,6 +76,16 @@
     if (auto flushed = flush_file_system(build); !flushed)
         return could_not_replace(final_folder, flushed.error());
     return {};
+}
+
+// Renames the old build out of its swap folder to its own name, flushes that name to disk, and then removes the swap
+// folder, empty by now. A rename that fails leaves the build where it waits.
+void put_back_old_build(const fs::path& old_build, const fs::path& name)
+{
+    if (::rename(old_build.c_str(), name.c_str()) != 0)
+        return;
+    flush_folder(name.parent_path());
+    ::rmdir(old_build.parent_path().c_str());
 }
 
 // Without the exchange the name is free between two renames: the old build waits in a swap folder under its own
@@ -81,40 +108,52 @@
     }
     if (::rename(build.c_str(), final_folder.c_str()) != 0) {
         int error = errno;
-        if (::rename(old_build.c_str(), final_folder.c_str()) == 0)
-            ::rmdir(swap->path().c_str());
+        put_back_old_build(old_build, final_folder);
         return could_not_move_in(final_folder, error);
     }
+    // The new build's name is flushed before the old build goes, and not between the renames, where the name is free.
+    flush_folder(final_folder.parent_path());
     (void)remove_tree_at_once(swap->path(), aside_tag);
     return {};
 }
 
-// The one entry of a real folder (a link is not followed), or none when it holds more or fewer.
-std::optional<fs::path> only_entry(const fs::path& folder)
+// Looks into a swap folder (a link is not followed) that an ended run left in the builds folder. Only a folder with
+// exactly one entry can wait; what cannot be read is told apart from what is not there.
+AbandonedSwap look_into_swap(const fs::path& swap, const fs::path& folder)
 {
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
-        return std::nullopt;
-    fs::directory_iterator entries(folder, error);
-    if (error || entries == fs::directory_iterator())
-        return std::nullopt;
-    auto first = entries->path();
+    auto type = fs::symlink_status(swap, error).type();
+    if (type == fs::file_type::none)
+        return {SwapState::Unknown, {}, {}};
+    if (type != fs::file_type::directory)
+        return {SwapState::Spent, {}, {}};
+    fs::directory_iterator entries(swap, error);
+    if (error)
+        return {SwapState::Unknown, {}, {}};
+    if (entries == fs::directory_iterator())
+        return {SwapState::Spent, {}, {}};
+    auto old_build = entries->path();
     entries.increment(error);
-    if (error || entries != fs::directory_iterator())
-        return std::nullopt;
-    return first;
+    if (error)
+        return {SwapState::Unknown, {}, {}};
+    if (entries != fs::directory_iterator())
+        return {SwapState::Spent, {}, {}};
+    auto name = folder / old_build.filename();
+    return {state_by_name(name), old_build, name};
 }
 
 } // namespace
 
 Result<void> move_build_into_place(const fs::path& build, const fs::path& final_folder)
 {
-    // A first install has no old build to lose, and so takes the free name without waiting for the disk.
+    // A first install replaces nothing, and so takes the free name without waiting for the disk. An old build that
+    // still waits in a swap folder is safe there: settle_builds_folder flushes the new one before it removes that.
     if (::renameat2(AT_FDCWD, build.c_str(), AT_FDCWD, final_folder.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     TRY(flush_new_build(build, final_folder));
     if (::renameat2(AT_FDCWD, build.c_str(), AT_FDCWD, final_folder.c_str(), RENAME_EXCHANGE) == 0) {
-        // The old build now stands where the new one was unpacked.
+        // The old build now stands where the new one was unpacked. The exchange is flushed before it goes.
+        flush_folder(final_folder.parent_path());
         (void)remove_dir_all_if_present(build);
         return {};
     }
@@ -129,23 +168,31 @@
 void put_back_swapped_builds(const fs::path& folder, std::span<const fs::path> kept)
 {
     for (const auto& swap : abandoned_entries(folder, swap_tag)) {
-        auto old_build = only_entry(swap);
-        if (!old_build || holds_a_kept_folder(swap, kept))
+        if (holds_a_kept_folder(swap, kept))
             continue;
-        auto name = folder / old_build->filename();
-        if (nothing_at(name) && ::rename(old_build->c_str(), name.c_str()) == 0)
-            ::rmdir(swap.c_str());
+        auto found = look_into_swap(swap, folder);
+        if (found.state == SwapState::Waiting)
+            put_back_old_build(found.old_build, found.name);
     }
 }
 
 void settle_builds_folder(const fs::path& folder, std::span<const fs::path> kept)
 {
     put_back_swapped_builds(folder, kept);
+    // A run killed right after an exchange left the old build in its staging folder, the exchange perhaps not on disk.
+    flush_folder(folder);
     remove_abandoned(folder, install_tag, kept);
     remove_abandoned(folder, aside_tag, kept);
+    // A build that could not be put back stays in its swap folder for the next time.
+    std::vector<fs::path> spent;
     for (const auto& swap : abandoned_entries(folder, swap_tag))
-        if (!holds_a_kept_folder(swap, kept))
-            (void)remove_tree_at_once(swap, aside_tag);
+        if (!holds_a_kept_folder(swap, kept) && look_into_swap(swap, folder).state == SwapState::Spent)
+            spent.push_back(swap);
+    // The build that has the name now may be a first install, which did not wait for the disk.
+    if (spent.empty() || !flush_file_system(folder))
+        return;
+    for (const auto& swap : spent)
+        (void)remove_tree_at_once(swap, aside_tag);
 }
 
 } // namespace kestrun::versions
